The numbers in exchanger messages are meant to follow Fortran's F field, but `fixed` covers only part of its rules. A NaN or infinite value comes out in C's spelling, even as `nan.` when no decimals are asked for. A fraction such as 0.25 turns into asterisks in a three-column field, although Fortran fits `.25` there. Width 0, Fortran's request for just the number without padding, returns an empty string. Please make `fixed` follow Fortran in these three cases, so that messages stay readable. Finite numbers that already fit their field must print exactly as they do now.

`fixed` formats with `snprintf`, adds the point by hand when `decimals` is 0, and replaces any result longer than `width` with asterisks. Its own comments appeal to Fortran twice, for the point and for the asterisks, so the F field is clearly the intended model. Three rules of that field are missing: how a value that is not finite is written, that the zero before the point is optional, and what a width of 0 means.

The non-finite case matters most for the present callers. The subcooler prints a load and its design load with `fixed(..., 10, 0)`, and the desuperheater prints a flow and a capacity with `fixed(..., 10, 1)`. If a bad input makes one of those values NaN, the first form goes through the `"%*.0f."` format, which appends the point regardless of the value. The result is six blanks followed by `nan.`, which looks like a damaged number. With the change, the same call gives seven blanks followed by `NaN`. An infinity at that width becomes two blanks followed by `Infinity`, where today it reads `inf.`.

I handle this before the buffer is filled, in a small helper that builds the whole field. Patching the text after `snprintf` would mean recognising the C library's spelling, which may carry a sign on a NaN, and then removing the appended point. Testing the value with `std::isfinite` is simpler and does not depend on that spelling. The helper writes a NaN without a sign, keeps the minus sign of a negative infinity, and shortens `Infinity` to `Inf` when the long word does not fit. At width 8, positive infinity therefore still uses the long word, while negative infinity becomes four blanks and `-Inf`. A field too narrow even for the short word gets asterisks, like any other value that does not fit.

The optional zero is a matter of order. Today 0.25 with width 3 and two decimals is formatted as `0.25`, which has four characters, so the caller receives `***`. Fortran gives up the leading zero before it gives up the number, so I remove that zero first and only then apply the existing length test. The call then returns `.25`, and -0.5 with width 4 and two decimals returns `-.50` in place of four asterisks. A number that is too wide for another reason still ends as asterisks.

The zero must stay when it is the only digit. With no decimals, 0.3 is formatted as `0.`, and removing the zero would leave a bare point. The helper therefore requires at least one character after the point, so width 1 with no decimals still gives one asterisk. It can look for the zero at the start of the string, just after a possible minus sign, because a result longer than its field contains no padding.

Width 0 currently falls into the asterisk branch: any text is longer than 0, so the string is assigned zero asterisks and the caller receives an empty string. For 12.34 with width 0 and one decimal, the new result is `12.3`. The existing format calls need no change for this. With no decimals, `width - 1` becomes -1, which `snprintf` reads as left justification in one column, and every number fills at least that column. A non-finite value at width 0 takes its short form without padding. I keep the leading zero at width 0, because there is no shortage of room and `0.50` reads better in a sentence.

Changing the callers to test their values first would repeat the same rules in several messages, so `fixed` is the right place. Its signature stays the same. The finite numbers the callers print in ten columns are unaffected, since a fraction with at most one decimal never exceeds that width, and so the zero is never dropped there.

A test should pin the NaN and both infinities at widths 10, 8, 3 and 0, with and without decimals. It should also cover `.25` and `-.50`, the single asterisk for 0.3 at width 1, and `12.3` at width 0. Beside these, an ordinary padded number and one that is really too wide should confirm that the existing output holds.

@@ -6,6 +6,32 @@
 namespace engine::exchanger {
 
 namespace rr = rfgwords::refrigerant;
+
+namespace {
+
+// The field of a value that is not finite, as Fortran writes it: NaN without a sign, an infinity
+// as "Infinity" or, where that does not fit, as "Inf".
+std::string nonFiniteField(float v, int width) {
+    std::string s = "NaN";
+    if (!std::isnan(v)) {
+        const std::string sign = std::signbit(v) ? "-" : "";
+        s = sign + "Infinity";
+        if (static_cast<int>(s.size()) > width) s = sign + "Inf";
+    }
+    if (width == 0) return s;
+    const auto w = static_cast<std::size_t>(width);
+    if (s.size() > w) return std::string(w, '*');
+    return std::string(w - s.size(), ' ') + s;
+}
+
+// Takes out the zero before the point of an unpadded number below 1 (0.25 becomes .25). A number
+// without decimals keeps it, as its only digit.
+void dropLeadingZero(std::string& s) {
+    const std::size_t z = s[0] == '-' ? 1 : 0;
+    if (s.size() > z + 2 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+}
+
+}  // namespace
 
 float tolerance(const RunState& rs, int w, float fallback) {
     const std::int32_t par = rs.plt.ptrjsp.i(plantwords::ptrjsp::kParameters);
@@ -42,12 +68,18 @@
 }
 
 std::string fixed(float v, int width, int decimals) {
+    if (!std::isfinite(v)) return nonFiniteField(v, width);
     char b[48];
     // An F field with no decimals still prints its point.
     if (decimals == 0) std::snprintf(b, sizeof b, "%*.0f.", width - 1, static_cast<double>(v));
     else std::snprintf(b, sizeof b, "%*.*f", width, decimals, static_cast<double>(v));
     std::string s = b;
-    // A number too wide for its field becomes a row of asterisks, as in Fortran, so columns stay
+    // Width 0 asks for the number alone, as F0.d does: no padding, and nothing is too wide.
+    if (width == 0) return s;
+    // The zero before the point is optional in an F field and gives way first. A text longer than
+    // its field has no padding, so the number starts at its first character.
+    if (static_cast<int>(s.size()) > width) dropLeadingZero(s);
+    // A number still too wide for its field becomes a row of asterisks, as in Fortran, so columns stay
     // aligned.
     if (static_cast<int>(s.size()) > width) s.assign(static_cast<std::size_t>(width), '*');
     return s;
